UploadProgram refuses a PC file that is longer than the controller's memory, but it has no check for one that is too short. An empty or truncated code file, or a truncated table file, goes on to the controller. The upload can then report success although the old program, or a mixture of old and new, is in memory. Code files shorter than the program header, and code or table files shorter than the sizes in the code file's valid header, should be refused with 3308 before anything is written. Complete files, longer ones that still fit, and downloads should behave as they do today.

UploadProgram loads the code file with a limit and PcLongerFile::Refuse, so a file that exceeds program memory fails with 3308. Nothing looks at the other end of the range. Once LoadPcFile returns true, the code buffer goes to WriteProgram whatever its size is, and the table buffer is handled the same way. A short file is therefore treated as a complete program.

The empty file is the clearest case. The comment above the table condition says that WriteProgram skips the tables when their size is 0, and code of size 0 is probably skipped in the same way. What remains is probably the read-back of the header, which finds the old program's header intact. The upload then returns true although no code was transferred. A file of 1 to 41 bytes is worse in another way, because it overwrites only part of the 42-byte header already in the controller.

A file that is cut after its header is harder to notice. Take a series K program whose header has word 6 = 4096 and word 8 = 32. The second word is scaled by 16 there, so the code size is 4608 bytes. If the PC file holds only its first 4000 bytes, the present lines pass 4000 bytes on, and the last 608 bytes of that range keep whatever was there before. The header itself is valid, so a check of the header alone cannot reveal the loss. With the new comparison, 4000 is less than 4608, so the upload stops with PcFileShortRead before WriteProgram is called.

The sizes needed for this check are already computed in DownloadLayout, but only from the cached ProgramHeader, which describes the program in the controller. For an upload I need the same arithmetic on the header inside the file. I move it into SizesFromHeader, which takes the series and a header, and let DownloadLayout call it with its own values. Copying the formula into the upload would leave two places that have to agree on which series scale the second word. DownloadLayout still adds the table address only when the series has table memory, so its results do not change.

NeededSizes turns the loaded code bytes into minimum lengths. It starts from kProgramHeaderLength, so a buffer that cannot hold a header always fails the comparison. Otherwise it decodes the header with CheckProgramHeader. That function clears the run-time bits in the bytes it is given, so I pass it a copy of the first 42 bytes, and the buffer that goes to the controller stays exactly as the file was.

If the header in the file does not check, its size words mean nothing, and I do not want to compare against them. In that case only the 42-byte minimum applies and the upload continues as it does now. HeaderReadBackFailed exists for a header that is unusable after writing, so such a file probably ends with that code. I prefer to leave that outcome alone, because callers or tests may distinguish it from 3308.

Tables need the same treatment, because word 38 of the header is the table size on a series with table memory. If that word is 512 and the named table file holds 300 bytes, today those 300 bytes are accepted and the rest of the table area stays stale. With the change, 300 is less than 512 and the upload is refused. The comparison applies only when a table file is actually loaded. An empty tableFile argument still means that no tables are sent, and callers do pass an empty string for programs without tables. An empty table file also remains acceptable when the header gives a table size of 0.

I only set a lower bound. A file longer than the header says may carry padding, and it is accepted today as long as it fits, so refusing it would break uploads that work. A file written by a download on the same series has exactly the size the header gives, and therefore passes. I take the series from the connected controller, since that is how the program will be interpreted once it is there.

For the error code I reuse PcFileShortRead. It is 3308, the number the comment above the code load already gives for a file that is too long, and its name fits a file with too few bytes. A new code would have to be declared elsewhere, and callers gain little from it. The code check runs straight after the code file is loaded, so a truncated code file is reported before the table file is opened.

Tests should cover an empty code file, one of 41 bytes, one that is one byte shorter than its header says, and one of exactly that size. A table file that is one byte short belongs there too. The refused cases should expect 3308 and unchanged controller memory, because a false result alone does not prove that nothing was written. The layout example should still give 4608 bytes on series G and 4128 on a series with tables whose second word is not scaled.

@@ -11,9 +11,9 @@
 namespace corvane {
 namespace {
 
-// Series whose second code-size word counts 16-byte units in a download.
+// Series whose second code-size word counts 16-byte units in a program file.
 bool SecondSizeInUnits(char series) {
-  // Only these series have the second code-size word scaled by 16 in DownloadLayout.
+  // Only these series have the second code-size word scaled by 16 in SizesFromHeader.
   return series == 'G' || series == 'H' || series == 'K' || series == 'L';
 }
 
@@ -21,25 +21,44 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-}  // namespace
-
+// The code and table sizes that a program header gives on a series; the table address stays 0.
 // Without table memory the whole code size is header word 38. With tables, word 38 is the table
 // size instead, and the code size is word 6 plus word 8. For example, word 6 = 4096 and word 8 =
 // 32 give 4608 bytes on series G, or 4128 bytes on a series whose second word is not scaled.
-ProgramLayout TSynZebLinkL3::DownloadLayout() const {
+ProgramLayout SizesFromHeader(char series, const ProgramHeader& header) {
   ProgramLayout layout;
-  const char series = SeriesLetter();
   if (!HasTableMemory(series)) {
-    layout.codeSize = ProgramHeader.Word(38);
+    layout.codeSize = header.Word(38);
     return layout;
   }
   layout.hasTables = true;
-  layout.codeSize = uint32_t{ProgramHeader.Word(6)} +
-                    uint32_t{ProgramHeader.Word(8)} * (SecondSizeInUnits(series) ? 16u : 1u);
-  layout.tableSize = ProgramHeader.Word(38);
+  layout.codeSize = uint32_t{header.Word(6)} +
+                    uint32_t{header.Word(8)} * (SecondSizeInUnits(series) ? 16u : 1u);
+  layout.tableSize = header.Word(38);
+  return layout;
+}
+
+// The least that an uploaded code file and its table file must hold, from the program header at the
+// start of the code file. Without a valid header there, only the header's own length is needed; the
+// read-back after writing judges such a program.
+ProgramLayout NeededSizes(char series, const std::vector<uint8_t>& code) {
+  ProgramLayout needed;
+  needed.codeSize = kProgramHeaderLength;
+  if (code.size() < kProgramHeaderLength) return needed;
+  // The check clears the run-time bits in place, so it gets a copy and the upload stays as it is.
+  uint8_t bytes[kProgramHeaderLength];
+  std::memcpy(bytes, code.data(), sizeof(bytes));
+  ProgramHeader header;
+  return CheckProgramHeader(bytes, header) ? SizesFromHeader(series, header) : needed;
+}
+
+}  // namespace
+
+ProgramLayout TSynZebLinkL3::DownloadLayout() const {
+  ProgramLayout layout = SizesFromHeader(SeriesLetter(), ProgramHeader);
   // Identity entry 7 is the table memory, the same address that ReadProgram reads and WriteProgram
   // writes.
-  layout.tableAddress = IdentityBlock.entries[7].address;
+  if (layout.hasTables) layout.tableAddress = IdentityBlock.entries[7].address;
   return layout;
 }
 
@@ -139,14 +158,27 @@
   // A file longer than the memory would arrive cut and leave a broken program; it is refused (3308).
   std::vector<uint8_t> code;
   if (!LoadPcFile(codeFile, limit, PcLongerFile::Refuse, err::NoMemoryProgramUpload, code)) return false;
+  // An empty or truncated file would leave all or part of the old program in place behind a header
+  // that may still check, so it is refused before anything is written (3308 as well).
+  const ProgramLayout needed = NeededSizes(SeriesLetter(), code);
+  if (code.size() < needed.codeSize) {
+    Layer3Error = err::PcFileShortRead;
+    return false;
+  }
   std::vector<uint8_t> tables;
   // The table file may be at most as long as table memory (identity entry 7).
   const uint32_t tableLimit = IdentityBlock.entries[7].length;
   // Tables are loaded only when the series has table memory, that memory has a length and a table
   // file is named. Otherwise `tables` stays empty and WriteProgram skips it because its size is 0.
-  if (HasTableMemory(SeriesLetter()) && tableLimit > 0 && !tableFile.empty() &&
-      !LoadPcFile(tableFile, tableLimit, PcLongerFile::Refuse, err::NoMemoryProgramUpload, tables))
-    return false;
+  if (HasTableMemory(SeriesLetter()) && tableLimit > 0 && !tableFile.empty()) {
+    if (!LoadPcFile(tableFile, tableLimit, PcLongerFile::Refuse, err::NoMemoryProgramUpload, tables))
+      return false;
+    // A named table file must hold all the tables that the code file's header gives.
+    if (tables.size() < needed.tableSize) {
+      Layer3Error = err::PcFileShortRead;
+      return false;
+    }
+  }
   return WriteProgram(code.data(), static_cast<uint32_t>(code.size()), tables.data(),
                       static_cast<uint32_t>(tables.size()));
 }
